A transition entry in an animator graph can name just one source state, so authors must copy the whole entry for each state that shares it, and the copies can drift apart. Let an entry in "transitions" give several source states through a "fromStates" list.

For the ordinary transition list, `readTransitions` takes the source from `t.RequiredString("from")`, looks it up with `FindState`, and ends by pushing exactly one `Transition` to `out`. Idle and Walk leading to Sit under the same conditions therefore need two entries that differ in a single word. `Transition` holds one `from` index, which suits the animator, so the limit is in how an entry is read and not in how a transition is stored.

I resolve the names of an entry into a list of indices and, once the rest of the entry has been read and checked, push one `Transition` per index. Nothing that consumes the graph needs to know about the list. Letting "from" itself hold either a text or a list would mean inspecting the raw JSON type, because the `JsonFields` readers each expect one type. A separate "fromStates" key can use the existing `Strings` reader, which already refuses a value of the wrong type.

Suppose Idle, Walk and Sit have indices 0, 1 and 2. An entry with `"fromStates": ["Idle", "Walk"]`, `"to": "Sit"` and no "from" is refused today, because the required "from" is missing. With the change it gives two transitions, 0 to 2 and 1 to 2, with the same conditions, exit time and duration. An entry with `"from": "Idle"` still gives one transition with `from` equal to 0, and an unknown name there still fails on "from" with the same text.

An entry with both keys is ambiguous, so I refuse it, and I also refuse an empty list, which would otherwise drop the transition silently. An unknown name in the list fails on "fromStates" and quotes the name. Any-state entries keep a `from` of -1 and do not read the new key, just as they do not read "from". The expanded transitions sit next to each other in the order of the list, so they keep the entry's place relative to its neighbours. A test should pin down the two indices and their order, the copied conditions, and the three refusals.

@@ -137,10 +137,21 @@
     auto readTransitions = [&](const char* key, bool fromAny, std::vector<Transition>& out) {
         for (const JsonFields& t : graph.Objects(key)) {
             Transition tr;
-            if (!fromAny) {
-                std::string from = t.RequiredString("from");
-                tr.from = FindState(from);
-                if (tr.from < 0) t.Fail("from", "state \"" + from + "\" is not a state of the graph");
+            std::vector<int> sources;
+            if (fromAny) {
+                sources.push_back(tr.from);
+            } else {
+                // "fromStates" stands in for "from" when several states share the transition.
+                const bool several = t.Has("fromStates");
+                if (several && t.Has("from")) t.Fail("fromStates", "cannot be given together with \"from\"");
+                const std::vector<std::string> names =
+                    several ? t.Strings("fromStates") : std::vector<std::string>{t.RequiredString("from")};
+                if (names.empty()) t.Fail("fromStates", "must list at least one state");
+                for (const std::string& from : names) {
+                    sources.push_back(FindState(from));
+                    if (sources.back() < 0)
+                        t.Fail(several ? "fromStates" : "from", "state \"" + from + "\" is not a state of the graph");
+                }
             }
             std::string to = t.RequiredString("to");
             tr.to = FindState(to);
@@ -174,7 +185,11 @@
             // fire as soon as it is looked at.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 t.Fail("conditions", "are missing: a transition needs conditions or an exit time");
-            out.push_back(std::move(tr));
+            // One transition per source, in the order listed, all with the same settings.
+            for (int source : sources) {
+                tr.from = source;
+                out.push_back(tr);
+            }
         }
     };
     readTransitions("transitions", false, transitions_);
